PRMASLOC and PRVALRPT can print the same location more than once. PLX_LOCNDX takes a-z as A-Z, so equipment stored under SHOP and under Shop is read as one run in number order. The two reports, however, start a new group whenever the stored bytes of PLX.LOCATION differ. The location's heading then repeats, and in PRVALRPT its totals are split into pieces that nobody can use as the value of that location. Each location, as the key orders it, should get one heading and one location total. Headings should keep the spelling stored in the equipment record, and report totals should not change.

Both reports by location read PLXAST through PLX_LOCNDX and hand run_report a group field that points at PLX.LOCATION, 10 bytes wide. A group therefore ends when those stored bytes change from one record to the next. The comment above kPrvalrpt says that the key and the group field must go together, because otherwise a location's heading and total print more than once. That rule is right, but the present definitions do not fully keep it.

The key does not compare the stored bytes. Keys in this file manager order records by a folded value in which a-z count as A-Z. PLX_LOCNDX consists of the location and then PLX.MASTNO, so records stored under SHOP and Shop have equal location parts and are sorted among each other by equipment number. The group field still sees the two spellings as different values, so the group breaks at every change of spelling inside a single location.

Take three records: A001 at SHOP with cost 1000 and depreciation 400, A002 at Shop with 500 and 100, and A003 at SHOP with 200 and 50. The key returns them in exactly that order. Under the present lines PRVALRPT prints three headings, SHOP, Shop and SHOP, and three location totals with current values of 600, 400 and 150. None of these is the value of the location. PRMASLOC prints the same three headings over one record each.

With grouping on the folded location, the same three records form one group. The heading is SHOP, and the location total is 1700 cost, 550 depreciation and 1150 current value. The report totals have the same figures before and after, because they add up every record regardless of where the groups break. What changes is the number of headings and location totals, and possibly the page breaks, since fewer body lines print.

The two spellings really are one location to the rest of the program. LOC_LOCNDX, the key of the locations file, is unique and folds letters in the same way, so that file cannot hold SHOP and Shop side by side. Merging them in the reports therefore follows a rule the data already obeys.

The simplest idea would be to fold PLX.LOCATION in the record buffer itself. I reject it because kLocGroupHeading prints directly from that field, so a location stored only as Shop would start to print as SHOP. The buffer is also shared by the whole program, and a report has no business rewriting it. Instead I keep a separate folded copy, location_group, and point group_field at that copy, while the heading still reads PLX.LOCATION.

Another way would be to make run_report compare the group field without regard to case. That would affect every grouped report, including REFREPT and HSTRPT, and it belongs to the engine rather than to these definitions. The ReportProcedure structure already offers what I need: group_field is a plain pointer to bytes, and computed runs for each record that the next-record step reads, before the engine checks whether the group field has changed. The filter hook would also run for each record, but a filter that always accepts and works only through a side effect would mislead the reader.

The timing in the interactive path deserves care. At the end of a group the engine gets the remembered record again, prints the group total, and then goes back to the record that was current. Whether or not computed runs again on that second reading, location_group holds the folded location of the current record when the next group saves its field, because it is never set from the remembered record alone. At end of data no new record is read, so the copy keeps the last location and causes no extra group.

PRVALRPT already uses computed for current_value, and the procedure has room for only one such function. I leave current_value as it is and add value_record, which folds the location and then calls current_value. PRMASLOC has no computed value, so it uses fold_location directly. That function takes the detail band only to match the signature and does nothing with it.

The fold has to match the key's fold exactly. Folding more than the key does, for instance the accented letters of code page 437, would merge locations that the key keeps apart. I therefore change only the bytes from a to z and avoid toupper, whose answer depends on the locale. A static_assert pins both ends of the range and the two characters just outside it. Blanks pass through unchanged, so equipment without a location still forms its own group.

Because the copy is a variable of this file, it would carry the last location of one report into the next. run_report blanks the record buffer at its start but knows nothing about this copy. I clear it before each of the two reports, so that a run over an empty file saves a blank group value, just as it does with PLX.LOCATION today. I take the width from the record's own field instead of repeating 10 in both definitions, which ties the copy and the compared width together.

One consequence should be stated in a comment. When a group mixes spellings, its heading shows the spelling of the group's first record, which is the one with the lowest equipment number. PRMASLOC does not print the location on its detail lines, so the other spelling is not visible there. I think that is acceptable, because the heading names the location and LSTMAST still prints each record's location as stored. Where the spelling is uniform, the groups and headings come out as they do now.

A test should load the three records above, run both reports, and check for a single SHOP heading, a single location total of 1700, 550 and 1150 in PRVALRPT, and unchanged report totals. A second case with a location stored only as Shop should still print Shop, which guards against folding the printed text. A third case with two different locations should keep two groups. It is also worth running PRVALRPT both to the printer and under a band capture, since the engine ends a group differently in a batch run.

@@ -1,6 +1,11 @@
 // The inventory reports of the equipment master (PLXAST): LSTMAST, the listing in
 // number order; PRMASLOC, the equipment at each location; PRVALRPT, cost,
 // depreciation and current value (cost less depreciation) by location.
+//
+// The two reports by location take a location as PLX_LOCNDX does, a-z as A-Z: equipment
+// stored under SHOP and under Shop is at one location and prints in one group.
+#include <algorithm>
+
 #include "domain/records.h"
 #include "reports/procedure.h"
 #include "reports/reports.h"
@@ -47,7 +52,7 @@
     .report = &kLsReport, .file = &PLXAST, .key = &PLX_MNTNDX, .detail = &kLsDetail,
     .report_total = &kLsTotal, .totals = kLsTotals, .heading_date_var = 0};
 
-// ---- PRMASLOC: by PLX_LOCNDX, grouped by PLX.LOCATION, no totals ----
+// ---- PRMASLOC: by PLX_LOCNDX, grouped by PLX.LOCATION as the key folds it, no totals ----
 const std::uint8_t kMlHeadLines[] = {0, 0, 0, 58, 0, 79, 54, 79};
 const BandText kMlHeadTexts[] = {
     {4, 24, "* * *  EQUIPMENT BY LOCATION  * * *"},
@@ -60,9 +65,39 @@
 
 const std::uint8_t kLocGroupHeadLines[] = {10};
 // PRVALRPT uses this group heading too, so a change of its layout shows in both reports by
-// location.
+// location. It prints the location as the first record of the group spells it; later records
+// of the group may have some letters in the other case.
 const BandField kLocGroupHeadFields[] = {f_text(1, 1, PLX.LOCATION)};
 const BandDef kLocGroupHeading{BandDef::Body, kLocGroupHeadLines, {}, kLocGroupHeadFields};
+
+// What both reports by location group on: PLX.LOCATION with its letters folded as PLX_LOCNDX
+// folds them. The key reads the records of SHOP and Shop as one run in the order of
+// PLX.MASTNO, so the stored bytes can change back and forth within one location; a group on
+// those bytes would break at every change.
+constexpr std::uint8_t kLocationWidth = decltype(PlxRecord::LOCATION)::size();
+Str<kLocationWidth> location_group;
+
+// A byte as the key compares it: a-z as A-Z, any other byte as it is. The accented letters of
+// code page 437 stay apart in the key, so they must stay apart here.
+constexpr char key_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(key_letter('a') == 'A' && key_letter('z') == 'Z');
+static_assert(key_letter('`') == '`' && key_letter('{') == '{');
+
+// Sets location_group from the record in PLX. It runs as the computed step of a procedure: for
+// each record read, before the group field is compared. The detail band is not touched.
+void fold_location(Band&) {
+  std::transform(PLX.LOCATION.bytes.begin(), PLX.LOCATION.bytes.end(),
+                 location_group.bytes.begin(), key_letter);
+}
+
+// Runs a report by location. run_report blanks the record buffer at its start; location_group
+// is blanked here to match, so that nothing of an earlier report is left in it.
+void run_by_location(const ReportProcedure& proc) {
+  location_group.clear();
+  run_report(proc);
+}
 
 const std::uint8_t kMlDetailLines[] = {79};
 const BandField kMlDetailFields[] = {f_text(1, 4, PLX.MASTNO), f_text(1, 13, PLX.NAME),
@@ -71,13 +106,15 @@
 
 const ReportDef kMlReport{55, &kMlHeading, &kPageFooting};
 // With no totals to print, the bare carriage return stands in for both the group total and the
-// report total, and the totals table is left out.
+// report total, and the totals table is left out. The detail band has no variable either: the
+// computed step is there for the group field alone.
 const ReportProcedure kPrmasloc{
     .report = &kMlReport, .file = &PLXAST, .key = &PLX_LOCNDX, .detail = &kMlDetail,
     .report_total = &kBareCr, .group_heading = &kLocGroupHeading, .group_total = &kBareCr,
-    .group_field = PLX.LOCATION.data(), .group_width = 10, .heading_date_var = 0};
+    .group_field = location_group.data(), .group_width = kLocationWidth,
+    .heading_date_var = 0, .computed = fold_location};
 
-// ---- PRVALRPT: by PLX_LOCNDX, grouped by PLX.LOCATION, three totals ----
+// ---- PRVALRPT: by PLX_LOCNDX, grouped by PLX.LOCATION as the key folds it, three totals ----
 const std::uint8_t kVlHeadLines[] = {0, 0, 0, 78, 0, 8, 78, 78};
 const BandText kVlHeadTexts[] = {
     {4, 23, "* * *  INVENTORY BY LOCATION  * * *"},
@@ -125,18 +162,28 @@
 // The current value, computed as each record is read.
 void current_value(Band& detail) { detail.set_var(0, PLX.COST - PLX.DEPR); }
 
-// The key and the group field must go together: grouping looks at the 10 bytes of PLX.LOCATION,
-// and reading in another order would print the same location's heading and total more than once.
+// A procedure has one computed step, and this report needs two things from it: the folded
+// location for the grouping and the current value for the detail line and the totals.
+void value_record(Band& detail) {
+  fold_location(detail);
+  current_value(detail);
+}
+
+// The key and the group field must go together: grouping looks at the bytes of location_group,
+// which are equal exactly where PLX_LOCNDX takes two locations as equal. Reading in another
+// order, or grouping on the bytes as stored, would print the same location's heading and total
+// more than once.
 const ReportProcedure kPrvalrpt{
     .report = &kVlReport, .file = &PLXAST, .key = &PLX_LOCNDX, .detail = &kVlDetail,
     .report_total = &kVlTotal, .group_heading = &kLocGroupHeading,
-    .group_total = &kVlGroupTotal, .group_field = PLX.LOCATION.data(), .group_width = 10,
-    .totals = kVlTotals, .heading_date_var = 0, .computed = current_value};
+    .group_total = &kVlGroupTotal, .group_field = location_group.data(),
+    .group_width = kLocationWidth, .totals = kVlTotals, .heading_date_var = 0,
+    .computed = value_record};
 
 }  // namespace
 
 void LSTMAST() { run_report(kLstmast); }
-void PRMASLOC() { run_report(kPrmasloc); }
-void PRVALRPT() { run_report(kPrvalrpt); }
+void PRMASLOC() { run_by_location(kPrmasloc); }
+void PRVALRPT() { run_by_location(kPrvalrpt); }
 
 }  // namespace talloway
